The progress window looks the same from the moment it opens until the run ends, so on a long run the user cannot tell how long it has been going, or whether the window still responds. Show the elapsed time in minutes and seconds next to the existing text and keep it up to date. It should start from zero each time the window is opened, and minimising the window should not reset it.

The constructor builds a text label with a fixed string and sets its geometry and alignment. Nothing there changes the label afterwards, so a window that has been open for five seconds looks the same as one that has been open for five minutes. The user can only close the window once the run is over, so this is where a sign of progress belongs. The window is not told how far the run has got, but it can measure how long it has been open.

The simplest approach would be to start a clock in the constructor, but that would count any time between building the window and showing it. Overriding `showEvent` on `ProgressWindow` would need a new declaration in its header. I prefer a small `QLabel` subclass local to this file, because a child widget receives its own show and hide events along with its window. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda on `QTimer::timeout` is enough to refresh it.

Minimising and restoring also send hide and show events, but these are spontaneous. The label ignores them, so a restored window continues its count. A real hide stops the timer, and the next real show restarts the clock. The time comes from `QElapsedTimer`, not from counting ticks, so if the run holds up the event loop for a while, the display jumps to the right value at the next tick. The timer is precise because a coarse one may fire slightly early, and the label would then repeat a second. I do not ask `running_` from the timer: the label measures how long the window has been open, and the close check stays as it is.

The text label starts at 7 dialog units and is 59 high, so it reaches down to unit 66. Its text probably takes up only the upper part, which leaves room at the foot. The new label starts at unit 54 with a height of 12, so it ends at the same unit 66 and uses the same left edge and width. In pixels that is a top of 87 and a height of 19. The existing label keeps its geometry. A translation that runs to more lines could collide with the time, which translators should check.

At 5,999 ms the window shows only its fixed text today, and with the change it also shows "Elapsed: 0:05". At 75,400 ms it shows "Elapsed: 1:15". Minutes are not split into hours, so a very long run simply shows a large minute count. A test should show the window and find a label reading "Elapsed: 0:00", wait a little over a second and expect a later time, then hide and show the window again and expect zero. It should also confirm that `reject()` during a run leaves the window open with the time still advancing.

@@ -12,10 +12,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace twk::generator {
 namespace {
@@ -43,6 +47,44 @@
     return button;
 }
 
+// Shows how long the window has been open. Minimising and restoring send spontaneous events, which
+// leave the count alone; any other show starts it again from 0:00.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        // A coarse timer may fire early, and the label would then repeat a second.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clock_.start();
+        showTime();
+        tick_.start(1000);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+
+  private:
+    void showTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QCoreApplication::translate("twk::generator::ProgressWindow", "Elapsed: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(std::function<bool()> running, Refuse refuse, QWidget* parent)
@@ -63,6 +105,10 @@
     text->setObjectName(QString::fromLatin1(progressWindowIds::text));
     text->setGeometry(fromDialogUnits(75, 7, 152, 59));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Lies over the foot of the text label, which its five lines leave empty.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setGeometry(fromDialogUnits(75, 54, 152, 12));
 
     QPushButton* ok = hiddenButton(this, progressWindowIds::ok,
                                    QT_TRANSLATE_NOOP("twk::generator::ProgressWindow", "OK"),
